In the stage that rewrites multiply controlled gates, a gate whose matrix is a scalar d * I gets the full decomposition, although it only multiplies the states in which its controls are all 1 by d. That makes the circuit about twice as long as needed for such a gate, or five gates instead of one with two controls. DoL1U should produce the shorter equivalent circuit for these gates.

In DoL1U, a multiply controlled gate that is not the identity to rounding goes straight to decomposeMultiControlled, whatever its matrix looks like. For k controls that costs 2^(k+1) - 3 singly controlled gates. If the matrix is d * I, the target qubit is not really involved: the gate multiplies every state whose controls are all 1 by d, whatever the target bit is. The same operation is diag(1, d) on one of the controls, applied under the remaining controls. That form has k - 1 controls, so it costs 2^k - 3 gates.

Take d = i with controls 1 and 2 and target 3. The present lines produce five gates: three controlled roots on qubit 3 and two CNOTs from qubit 2 to qubit 1. With the new lines there is one gate, diag(1, i) on qubit 2 controlled by qubit 1. For d = -1 with controls 1 to 4 and target 5, the count is 29 today. The gate now becomes diag(1, -1) on qubit 4 with controls 1, 2 and 3, and decomposing that gives 13 gates.

I recognise these matrices with isScalar2 and build the replacement with unitPhaseMatrix2, both from gateshape.h. isScalar2 asks the two diagonal entries to agree to the last few bits, and that is the right strictness because the difference between them is dropped. Comparing within ws.tolerance would be looser and could add a visible error for each gate. I choose the last control as the new target because the other controls then keep their places in the array, and lowering type is enough to leave them as the active ones.

The rewrite belongs in DoL1U rather than in easytoffoli. The latter works in canonical numbering and its callers, the tests among them, ask for the construction for a given k, so its output should stay as it is. In DoL1U the reduced gate is a local copy, and ws.gates[r] keeps the original. This matters if the room check that follows fails, because the original gate is then still in its slot. The check itself uses producedCount, so it benefits from the shorter result without any change. A gate reduced to one control must not reach decomposeMultiControlled, since easytoffoli refuses k below 2. It is therefore written directly, and a single gate in place of the one just read cannot overtake the unread gates. The identity test still comes first, so a scalar equal to 1 to rounding disappears as before.

A test should run DoL1U on scalar gates with two, three and four controls and expect 1, 5 and 13 gates, with the whole circuit's matrix unchanged. The controls should be out of order and not adjacent, so that a mix-up between target and controls shows. A diagonal but non-scalar matrix such as diag(1, i) with two controls should still give five gates. The opening comment also needs to mention the reduction, because it says that each such gate goes through easytoffoli.

@@ -1,7 +1,8 @@
 /*
  * Replaces each gate that has two to four controls with singly controlled gates and passes every
  * other gate through unchanged. DoL1U reads the gates that beginInPlaceRewrite moved to the top of
- * the list and writes its results from slot 1 upwards. For each such gate,
+ * the list and writes its results from slot 1 upwards. A gate whose matrix is d * I first becomes
+ * diag(1, d) on its last control, with one control fewer. For each gate that still has two or more,
  * decomposeMultiControlled has easytoffoli build the gates in canonical numbering (controls 1..k,
  * target k + 1) into the shared scratch, then renames their qubits to the gate's own.
  */
@@ -32,6 +33,20 @@
     g.removed = 0;
     g.target = static_cast<std::uint8_t>(target);
     g.controls[1] = static_cast<std::uint8_t>(control);
+    return g;
+}
+
+// The same operation as `gate`, whose matrix is d * I, with one control fewer. Such a gate leaves
+// its target alone and multiplies the states in which every control is 1 by d, which is what
+// diag(1, d) on the last control does under the other controls. With k controls the stage then
+// writes 2^k - 3 gates instead of 2^(k+1) - 3.
+TGATE1 scalarAsPhase(const TGATE1& gate)
+{
+    TGATE1 g = gate;
+    g.u = unitPhaseMatrix2(gate.u.u22);
+    g.type = static_cast<std::uint8_t>(gate.type - 1);
+    g.target = gate.controls[gate.type];
+    g.controls[gate.type] = 0;
     return g;
 }
 
@@ -131,7 +146,15 @@
         // basic-gate stage refuses one by one, with two messages each.
         if (equalToRounding2(ws.gates[r].u, ws.identity2))
             continue;
-        decomposeMultiControlled(ws, ui, *scratch, ws.gates[r]);
+        // A copy, so that slot r keeps the original gate in case the result does not fit.
+        const TGATE1 gate = isScalar2(ws.gates[r].u) ? scalarAsPhase(ws.gates[r]) : ws.gates[r];
+        // A scalar gate with two controls is singly controlled by now, which easytoffoli refuses.
+        if (gate.type == 1) {
+            ++written;
+            ws.gates[written] = gate;
+            continue;
+        }
+        decomposeMultiControlled(ws, ui, *scratch, gate);
         // The new gates go to slots written + 1 onwards; they may reach slot r, which is already
         // read, but not r + 1, so otherwise gate r and every later gate are kept undecomposed.
         if (r < written + scratch->producedCount) {
